When a simulator test fails, `Error()` only covers part of the start. If `SaveFlash`, `Unplug`, `PlugIn`, `WaitForLine`, `Kill` or `WaitForExit` returns false, nothing says whether the child had ended, the signal could not be sent or the expected line stayed away. After such a failure `Error()` should give the reason, including the output that was passed over while waiting. A failed start should keep its own reason. A simulator that exits before printing its port should be reported promptly with how it ended, and an empty first line should also be explained.

`Problem` is meant to hold whatever went wrong, but only the constructor writes to it. The later calls reduce every failure to a bare false. `SaveFlash` is the clearest case: it returns false when the child is not running, when `SendSignal` fails, when the child ends during the wait, and when 5000 ms pass without a line that starts with "saved ". The tests assert directly on these results, for example with `ASSERT_TRUE(Sim->Unplug())`, so a failing run shows only that the call was false.

`WaitForLine` also discards the best evidence. It reads each line, compares it with `prefix` and drops it if it does not match. Dropping is right, because a later wait must not match an old line, but the text is then gone for good. `Unplug` and `PlugIn` send the same `TProcessSignal::User2` and differ only in the line they expect. If a test calls `Unplug` on a port that is already unplugged, the simulator probably plugs it back in and prints a "plugged in " line. Today that line is swallowed and the call fails after 5 s without a hint.

The start has a related weakness. The polling loop checks only `canReadLine` and the 5000 ms limit, not whether the child still lives. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns false at once instead of waiting. A simulator that rejects its arguments and exits therefore leaves the constructor spinning until the 5 s are over, and the message is then only "zyrn-sim printed no port".

There is one more silent case in the constructor. If the first line is blank, `trimmed()` leaves `SerialPath` empty, so `Started()` is false while `Problem` is empty too. A test that prints `Error()` for a failed start would print nothing. I set a reason there as well, so that an object that has not started always has one.

I keep `Error()` as the only place to look. Returning a richer result type from each call would touch every test that asserts on a bool, and the class declaration would have to change with it. Writing to stderr would separate the reason from the assertion it belongs to. Storing the text in the existing `Problem` member needs neither, and a test can append `Sim->Error()` to its assertion when it wants the detail.

Because the class declaration stays as it is, the shared pieces are free functions in an unnamed namespace. `Ending` describes how a child came to its end, and `Fail` stores a reason and returns false, which keeps the failing branches to a single return. `Ending` uses `exitCode()` only when `exitStatus()` is not `CrashExit`, since Qt declares the code invalid after a crash. For that case the text says that the child crashed or was killed, which is also true after `Kill`.

The order of failures needs a rule. Suppose `ZYRN_SIM` is unset and a test goes on to call `SaveFlash` anyway. The process never ran, so a text about an exit code would be wrong, and it would also hide the real cause. `Fail` therefore replaces `Problem` only when `Started()` is true. After a good start the latest failure wins, and a later success does not clear it, so `Error()` is meaningful right after a call that returned false.

Take a simulator that exits with code 2 before it prints anything. Under the present lines the constructor uses up its 5000 ms and reports "zyrn-sim printed no port". Under the new lines the loop stops as soon as the state is no longer `Running`, and `Error()` is "zyrn-sim printed no port: it ended with exit code 2". A simulator that stays alive but silent still gets the full 5 s and the old text unchanged. One that prints its port and then exits still counts as started, because `canReadLine` is checked again after the loop.

For the later calls, take `Unplug` where the simulator answers with "plugged in /dev/pts/4". Today the result is false and `Error()` is empty. Afterwards the result is still false, and `Error()` reads: no "unplugged" line was read from zyrn-sim: 5000 ms are over; lines passed over: [plugged in /dev/pts/4]. That shows at a glance that the port was toggled the wrong way. If the child dies during the wait, the middle part names its ending instead of the 5000 ms.

I report all lines passed over rather than only the last one. Within one wait there are probably few of them, and they can no longer be read from the process afterwards. Each one is trimmed, and they are joined with a visible separator so that the text stays on one line. The pieces go into the message through a single `arg` call with several strings, so a percent sign in the simulator's output is not taken for a placeholder.

The boolean results must not move. `WaitForLine` still returns true on the first line with the prefix, still reads the buffered lines before it looks at the state, and still stops early once the child has ended. `Kill` and `WaitForExit` still return true for a child that is not running, and they keep their 10000 ms and `timeoutMs` limits. The visible differences are the text from `Error()` and the quicker end of a start that has already failed. A test that expects `Error()` to stay empty after a failed call would notice, but that seems unlikely.

Tests should pin down the reasons by their distinguishing parts. After `Kill`, `SaveFlash` should return false and `Error()` should say that the child crashed or was killed. A wait for a prefix that never comes, with a short `ms`, should name that prefix and the limit. With `ZYRN_SIM` unset, `Error()` should still be "ZYRN_SIM is not set" after a failed `SaveFlash`. A binary that exits immediately should make the constructor return well before 5 s.

@@ -2,13 +2,34 @@
  * Runs the simulator named by ZYRN_SIM as a child process and drives it with signals. The
  * constructor starts it and reads its serial path from its first output line; any failure lands in
  * Problem instead. SaveFlash, Unplug and PlugIn each send a signal and then wait in WaitForLine
- * for the acknowledging line. Kill and the destructor end the child.
+ * for the acknowledging line. Kill and the destructor end the child. After a good start, Problem
+ * holds the reason of the latest call that returned false.
  */
 #include "SimProcess.h"
 
 #include "TestSystem.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How a child that had started and no longer runs came to its end.
+QString Ending(const QProcess &process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Stores why a call fails and returns false. The reason of a failed start stays, since it also
+// explains the failures after it.
+bool Fail(const TSimProcess &sim, QString &problem, const QString &why) {
+    if (sim.Started())
+        problem = why;
+    return false;
+}
+
+} // namespace
 
 bool TSimProcess::Built() {
 #ifdef ZYRN_WITH_SIMULATOR
@@ -39,15 +60,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms slices for up to 5 s until a whole line can be read; that first line is
-    // taken as the port path.
-    while (!Process->canReadLine() && timer.elapsed() < 5000)
+    // Polls in 100 ms slices for up to 5 s until a whole line can be read or the child has ended;
+    // that first line is taken as the port path.
+    while (!Process->canReadLine() && Process->state() == QProcess::Running &&
+           timer.elapsed() < 5000)
         Process->waitForReadyRead(100);
     if (!Process->canReadLine()) {
         Problem = QStringLiteral("zyrn-sim printed no port");
+        if (Process->state() != QProcess::Running)
+            Problem += QStringLiteral(": ") + Ending(*Process);
         return;
     }
     SerialPath = QString::fromLocal8Bit(Process->readLine()).trimmed();
+    if (SerialPath.isEmpty())
+        Problem = QStringLiteral("zyrn-sim printed an empty first line instead of its port");
 }
 
 TSimProcess::~TSimProcess() {
@@ -64,49 +90,77 @@
 bool TSimProcess::WaitForLine(const QByteArray &prefix, int ms) {
     QElapsedTimer timer;
     timer.start();
+    QStringList passed;
     while (timer.elapsed() < ms) {
-        // Lines that do not start with prefix are read and dropped, so a later wait cannot match
-        // them.
-        while (Process->canReadLine())
-            if (Process->readLine().startsWith(prefix))
+        // Lines that do not start with prefix are taken out of the output, so a later wait cannot
+        // match them; they are kept only to explain a failure.
+        while (Process->canReadLine()) {
+            const QByteArray line = Process->readLine();
+            if (line.startsWith(prefix))
                 return true;
+            passed << QString::fromLocal8Bit(line).trimmed();
+        }
         // Once the child has stopped, the wait ends early instead of running out ms.
         if (Process->state() != QProcess::Running)
-            return false;
+            break;
         Process->waitForReadyRead(100);
     }
-    return false;
+    const QString cause = Process->state() == QProcess::Running
+                              ? QStringLiteral("%1 ms are over").arg(ms)
+                              : Ending(*Process);
+    return Fail(*this, Problem,
+                QStringLiteral("no \"%1\" line was read from zyrn-sim: %2; lines passed over: [%3]")
+                    .arg(QString::fromLocal8Bit(prefix), cause,
+                         passed.join(QStringLiteral(" | "))));
 }
 
 namespace {
 
-bool Signal(QProcess &process, TProcessSignal signal) {
+// request says what the signal asks of the simulator, for the reason of a failure.
+bool Signal(const TSimProcess &sim, QProcess &process, QString &problem, TProcessSignal signal,
+            const char *request) {
+    const QString asked = QString::fromLatin1(request);
     // A child that is not running gets no signal, and the call fails.
-    return process.state() == QProcess::Running && SendSignal(process.processId(), signal);
+    if (process.state() != QProcess::Running)
+        return Fail(sim, problem,
+                    QStringLiteral("zyrn-sim could not be asked to %1: %2")
+                        .arg(asked, Ending(process)));
+    if (!SendSignal(process.processId(), signal))
+        return Fail(sim, problem,
+                    QStringLiteral("the signal asking zyrn-sim to %1 was not sent").arg(asked));
+    return true;
 }
 
 } // namespace
 
 bool TSimProcess::SaveFlash() {
-    return Signal(*Process, TProcessSignal::User1) && WaitForLine("saved ");
+    return Signal(*this, *Process, Problem, TProcessSignal::User1, "save its flash") &&
+           WaitForLine("saved ");
 }
 
 bool TSimProcess::Unplug() {
     // Unplug and PlugIn send the same signal and differ only in the line they wait for.
-    return Signal(*Process, TProcessSignal::User2) && WaitForLine("unplugged");
+    return Signal(*this, *Process, Problem, TProcessSignal::User2, "unplug its port") &&
+           WaitForLine("unplugged");
 }
 
 bool TSimProcess::PlugIn() {
-    return Signal(*Process, TProcessSignal::User2) && WaitForLine("plugged in ");
+    return Signal(*this, *Process, Problem, TProcessSignal::User2, "plug in its port") &&
+           WaitForLine("plugged in ");
 }
 
 bool TSimProcess::Kill() {
     if (Process->state() == QProcess::NotRunning)
         return true;
     Process->kill();
-    return Process->waitForFinished(10000);
+    if (Process->waitForFinished(10000))
+        return true;
+    return Fail(*this, Problem, QStringLiteral("zyrn-sim still runs 10 s after it was killed"));
 }
 
 bool TSimProcess::WaitForExit(int timeoutMs) {
-    return Process->state() == QProcess::NotRunning || Process->waitForFinished(timeoutMs);
+    if (Process->state() == QProcess::NotRunning || Process->waitForFinished(timeoutMs))
+        return true;
+    return Fail(*this, Problem,
+                QStringLiteral("zyrn-sim did not end by itself within %1 ms").arg(timeoutMs));
 }
